Every run of `corvida capture` numbers its files from 000001, so a second run with the same output folder and prefix silently replaces frames saved earlier. Recording in several sessions therefore needs a new folder or prefix each time.

Please add an `--append` option that carries the numbering on after the highest frame file already in the folder for that prefix, whichever image type it has. The closing summary should then say which numbers the run wrote. If the folder cannot be read, the run should fail before capturing. Combining the option with `-o -` or `--format none` is a usage error. Runs without it keep today's numbering.

The number in a frame's file name comes from one expression in `FrameSaver::save`, `stats_.frames + 1`. That counter holds the frames saved in this run, so the first file of a run is always number 1, whatever the output folder already contains. Nothing in the naming looks at the folder.

The consequence is data loss without a message. `Corvida_saveFrame` writes under a temporary name and renames the finished file to the final path, so an existing file of that name is replaced. Suppose a folder holds `frame_000001.png` to `frame_000010.png` and a second run saves five frames. Today that run computes the numbers 1 to 5, so the first five old pictures are gone and the last five remain. The folder then mixes two sessions, and the names do not show it.

I do not want to change the default. Scripts may rely on the first file being `frame_000001.png`, and replacing the previous result is reasonable for a repeated test shot. So the new behaviour needs an option, and `--append` says what it does. The help text also states what happens without it, because the replacement is easy to miss at the moment.

The smallest change to the numbering is an offset. I add `last_number` to `Options`, with 0 as its default, and `save` computes `options_.last_number + stats_.frames + 1`. With an offset of 0 this is the same value as before. With the ten files above the offset is 10, and the five new frames become numbers 11 to 15. A failed save still leaves its number free for the next frame, since the counter is still what moves the number on.

An obvious alternative is to start `stats.frames` at the highest existing number. That would be wrong, because the counter means frames saved in this run: the frame limit and the rates use it, and the summary prints it. A run asked for 5 frames in a folder with 10 would look finished before it began. Keeping the offset apart means a requested count still refers to new frames.

Another alternative is to test in `save` whether the path exists and to step forward until a name is free. That fills gaps in an older sequence, so new frames could land between old ones and the order of the numbers would no longer be the order of capture. It also adds file system calls for each frame on the thread that saves. One scan before the run avoids both problems.

The scan has to decide which names count. `frameNumberOf` accepts the prefix, an underscore, six to eighteen decimal digits, a dot and one of the extensions that `Corvida_imageExtension` gives for PNG, PGM, JPEG and raw. Six is the minimum because the format `_%06llu` pads to that width, so `frame_7.png` can never collide with a new file. The upper bound of eighteen digits keeps the parsed value well inside `uint64_t`, so an odd file name cannot overflow the conversion or wrap the sum.

The extension is checked against the known set but does not split the sequence. With `frame_000009.png` and `frame_000012.jpg` in the folder, the offset is 12 and the next file is number 13, even if it is a PNG. Separate sequences for each type would allow `frame_000012.png` beside `frame_000012.jpg` from different sessions, which is confusing. Temporary files and unrelated files are ignored unless their names have exactly the form of a frame file.

Prefixes that begin alike need care. With the prefix `frame`, the name `frame_2_000040.png` starts with `frame_`, but the part before the dot is then `2_000040`, which contains an underscore, so the name is rejected. It belongs to the prefix `frame_2` and is counted when that prefix is in use, where the digits are `000040`.

Errors of the scan must not be swallowed. If the folder cannot be listed and the code went on with 0, `--append` would do exactly the overwriting it is meant to prevent. A folder can be writable without being readable, so a successful `makeDirectories` does not settle the matter. `findLastNumber` therefore reports failures of both `opendir` and `readdir`. Since `readdir` returns null both at the end and on an error, `errno` is set to 0 before each call and read straight after a null result.

The scan belongs right after `makeDirectories`, because the folder exists from then on. It shares the error branch there, which prints the text and returns `kExitFile`. The interrupt handler and the `Camera` object come after that block, so an unreadable folder ends the run before the board is opened. Two runs started at the same moment with the same folder and prefix could still find the same highest number; the option is meant for one session after another, and I do not add locking for that case.

Two combinations make no sense: `-o -` writes a stream without file names, and `--format none` writes nothing. Ignoring `--append` there would suggest that something was continued, so `parseOptions` refuses both with a usage error. The test stands after the mode is chosen, where all options have been read, so their order on the command line does not matter. Captures of several boards go through `runGroupCapture`, which has its own handling of arguments; it probably refuses an option it does not know, but that still has to be checked.

Because the numbers of an appended run are no longer obvious, the summary should name them. When the option is given and at least one frame was saved, the text after "saved to" gains ", numbers 000011 to 000015" for the example above. If no frame was saved there is no range to show, and without `--append` this part of the line is as before, which matters to anyone who parses it. For a single frame both ends of the range are the same number.

Tests should pin down the numbering first: an empty folder starts at 1 with the option, and the folder with ten files continues at 11 while the old files keep their content. The same folder without the option should still start at 1. Further cases are the mixed extensions, the `frame_2` neighbour, a name with fewer than six digits, an unreadable folder with its file exit status, and the usage error for both refused combinations. The test of the unreadable folder should not run as root, since root can normally list it anyway.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <getopt.h>
 #include <map>
 #include <mutex>
@@ -62,6 +63,10 @@
     "  -f, --format FORMAT    raw frames as png, pgm, raw, or none to save nothing\n"
     "                         (default png)\n"
     "      --prefix NAME      file name prefix (default: frame)\n"
+    "      --append           continue after the highest PREFIX_NNNNNN file already in\n"
+    "                         the output folder, whatever its extension; without it\n"
+    "                         the numbers start at 000001 and files of the same name\n"
+    "                         are replaced. Not with -o - or --format none\n"
     "      --ctrl NAME=VALUE  set a control of the file before streaming; repeatable\n"
     "      --force-read       also deliver frames whose length is wrong\n"
     "      --trigger          trigger mode: one software trigger per frame\n"
@@ -99,6 +104,11 @@
     std::string output = "frames";
     ImageFormat format = ImageFormat::Png;
     std::string prefix = "frame";
+    // Continue the numbering of the files already in the output folder instead of starting at 1.
+    bool append = false;
+    // Not read from the command line: with append, runCapture stores the highest number found in
+    // the folder here. The first frame of the run gets the number after it, so 0 starts at 1.
+    uint64_t last_number = 0;
     std::vector<ControlSetting> controls;
     bool force_read = false;
     Mode mode = Mode::Continuous;
@@ -277,6 +287,67 @@
     Clock::time_point last_{};
 };
 
+// The number in a file name of the form FrameSaver gives its files (PREFIX_NNNNNN.EXT), or 0 for
+// any other name. Saved frames are numbered from 1, so 0 cannot be mistaken for one of them.
+uint64_t frameNumberOf(const std::string& name, const std::string& prefix)
+{
+    const std::string head = prefix + "_";
+    if (name.compare(0, head.size(), head) != 0) {
+        return 0;
+    }
+    const size_t dot = name.find('.', head.size());
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    // FrameSaver pads to six digits, so a shorter number is not one of its files. Eighteen digits
+    // always fit 64 bits, with room to count on from there. The test for other characters also
+    // keeps "frame_2_000040.png", a file of the prefix "frame_2", out of the numbers of "frame".
+    const std::string digits = name.substr(head.size(), dot - head.size());
+    if (digits.size() < 6 || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const std::string extension = name.substr(dot + 1);
+    for (int format : {CORVIDA_IMAGE_PNG, CORVIDA_IMAGE_PGM, CORVIDA_IMAGE_JPEG, CORVIDA_IMAGE_RAW}) {
+        if (extension == Corvida_imageExtension(format)) {
+            return std::strtoull(digits.c_str(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Sets last to the highest frame number in the folder for this prefix, 0 when there is none. All
+// extensions share one sequence, so a PNG never gets the number of an earlier JPEG. False with the
+// reason in error when the folder cannot be read to its end: a number from half a listing could
+// make the run replace files.
+bool findLastNumber(const std::string& folder, const std::string& prefix, uint64_t& last, std::string& error)
+{
+    last = 0;
+    DIR* dir = ::opendir(folder.c_str());
+    int failure = dir ? 0 : errno;
+    while (dir) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it is left alone at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const uint64_t number = frameNumberOf(entry->d_name, prefix);
+        if (number > last) {
+            last = number;
+        }
+    }
+    if (dir) {
+        ::closedir(dir);
+    }
+    if (failure) {
+        error = "cannot read the folder '" + printable(folder) + "' for --append: " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
 // Saves frames as files of the output folder, or with a stream (-o -) one
 // after another to it.
 class FrameSaver {
@@ -294,8 +365,9 @@
     std::string save(const CorvidaOutData& frame)
     {
         // The number this frame gets if it is saved. It is read before the count goes up, so the
-        // first frame is number 1 and a failed save leaves the number free for the next frame.
-        uint64_t number = stats_.frames + 1;
+        // first frame is number 1, or with --append the one after the highest number found in the
+        // folder, and a failed save leaves the number free for the next frame.
+        uint64_t number = options_.last_number + stats_.frames + 1;
         uint32_t size = frame.cfg.image_size;
         bool jpeg = frame.cfg.format_mode == CORVIDA_FORMAT_JPEG;
         // Returns the empty text that also means success, so the run goes on. Neither frames nor
@@ -701,8 +773,9 @@
 {
     // Options without a short letter get values from 1000 on, beyond any character, so they cannot
     // clash with the letters in the switch.
-    enum { kPrefix = 1000, kCtrl, kForceRead, kTrigger, kSingle, kTimeout, kNoInit, kStats };
-    static const option long_options[] = {{"board", required_argument, nullptr, 'd'},
+    enum { kPrefix = 1000, kCtrl, kForceRead, kTrigger, kSingle, kTimeout, kNoInit, kStats, kAppend };
+    static const option long_options[] = {{"append", no_argument, nullptr, kAppend},
+                                          {"board", required_argument, nullptr, 'd'},
                                           {"count", required_argument, nullptr, 'n'},
                                           {"duration", required_argument, nullptr, 't'},
                                           {"output", required_argument, nullptr, 'o'},
@@ -786,6 +859,9 @@
                 return false;
             }
             break;
+        case kAppend:
+            options.append = true;
+            break;
         case kNoInit:
             options.init = false;
             break;
@@ -831,6 +907,12 @@
         return false;
     }
     options.mode = trigger ? Mode::Trigger : single ? Mode::Single : Mode::Continuous;
+    // A stream has no file names and format none has no files, so there is no numbering to
+    // continue. Refused instead of ignored, so that nobody believes a sequence was continued.
+    if (options.append && (options.output == "-" || options.format == ImageFormat::None)) {
+        usageError(kCaptureUsage, "--append needs files in an output folder, not -o - or --format none");
+        return false;
+    }
     // "-t 5" alone runs for five seconds without a frame limit, while "-t 5 -n 10" keeps both
     // limits and stops at the one reached first.
     if (!count_given && options.duration > 0) {
@@ -901,7 +983,10 @@
         std::signal(SIGPIPE, SIG_IGN);
     } else if (options.format != ImageFormat::None) {
         std::string error;
-        if (!makeDirectories(options.output, error)) {
+        // The folder is searched once, before the board is opened: a folder that cannot be listed
+        // ends the run here instead of letting it replace files.
+        if (!makeDirectories(options.output, error) ||
+            (options.append && !findLastNumber(options.output, options.prefix, options.last_number, error))) {
             printError("%s", error.c_str());
             return kExitFile;
         }
@@ -972,6 +1057,15 @@
         char* full = ::realpath(options.output.c_str(), nullptr);
         where = std::string("saved to ") + printable(full ? full : options.output) + " as " + kind;
         std::free(full);
+        // An appended run does not start at 1, so the summary names its files: five frames after
+        // number 10 give "numbers 000011 to 000015", padded as in the file names.
+        if (options.append && frames) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, ", numbers %06llu to %06llu",
+                          static_cast<unsigned long long>(options.last_number + 1),
+                          static_cast<unsigned long long>(options.last_number + frames));
+            where += numbers;
+        }
     }
     if (stats.raw_fallbacks) {
         where += " (" + std::to_string(stats.raw_fallbacks.load()) + " of unexpected size as raw)";
